The focus lock is held by one process rather than by the application. When the locked program runs as several processes with the same application identifier, switching to a window of another of them is treated as leaving the application, and the lock ends as soon as the locked process quits, even if the others are still open.

Processes with the same identifier and an ordinary window should count as the locked application. The lock should follow the user between them, report the current one as locked without pausing, and end only when none of them is left.

The lock identifies its application by process id at every step. `handleActivation` compares `application.pid` with `locked.pid`, `applyDecision` recognises the locked application only when `activated.pid == locked.pid`, and `reactivate` stands down when the front process has the locked pid or is allowed. `handleTermination` calls `unlock()` as soon as that one pid goes away. For a program that keeps all its windows in one process this is right. For a program that starts a process per window or per profile, "the locked application" really means whichever process happened to be in front when the lock was set.

Take an application with the identifier "viewer" running as pid 100 and pid 200, locked on 100. When 200 comes to the front, the pids differ, so `applyDecision` does not take its early branch for the locked application. Unless "viewer" happens to be allowed, `reactivate` then finds that 200 is neither the locked pid nor allowed and carries on towards pushing 100 forward. The user is thrown out of the very application they locked. With the new comparison, 200 counts as the locked application, `lockedApplication_` becomes 200, `isPaused_` is false, and the early return means no push follows.

The application identifier is the natural thing to compare, because it is what names an application independently of its process. I still accept an equal pid first, so a process without an identifier keeps matching itself. Two processes that both lack an identifier must not match each other, since two absent optionals compare equal, so the test requires `application.applicationID` to be present before comparing it.

The other process also has to be in the taskbar. `inTaskbar` is false for panels, docks and tool-only clients, and a helper process may well share its identifier with the main program. If the lock moved to such a process, later pushes would aim at something with no ordinary window to bring forward. Such a helper therefore does not match and goes through the rest of the decision as it does today.

I could simply treat the other processes as allowed, but that is the wrong state. The lock would show as paused while the user is inside the locked application, and a later push would still bring back pid 100 even if the user had been working in 200. Moving `lockedApplication_` to the process used last solves both. The visible consequence is that `lockedApplication()` can report a new pid during one lock; the branch already calls `changed()`, so observers hear about it. It also means that a second process whose identifier is on the user's allowed list no longer pauses the lock.

When the lock moves, I reset `unansweredPushes_`. `handleActivation` already does that when the locked process itself comes to the front, and a user arriving at another process of the same application is the same event. Pushes that went unanswered by pid 100 should not count against pid 200. For an unchanged pid, `applyDecision` leaves the counter and the stored application alone, as now.

Quitting needs the same view of the application. If 100 is locked and quits while 200 is still open, the present lines unlock. The new lines look for a remaining process, try the front one first because the user is probably there, and otherwise take the first match from `sharedApplications()`, which the workspace provides so that the list need not be copied. If nothing matches, `unlock()` runs as before, so an application with a single process behaves as it does today.

After moving the lock on termination, it is not enough to store the new process. Another application may already be in front, and a push that is pending for pid 100 does nothing once the lock names a different pid. Calling `evaluateCurrentFrontmost()` decides afresh for whatever is in front now. I call `changed()` before it, because that function reaches a decision only when there is a front application, and observers should learn of the new process in either case. They may therefore be notified twice, which should be harmless for a signal that only says the state changed.

A terminated locked process is also noticed in `handleActivation` and `evaluateCurrentFrontmost`, so both hand over to `handleTermination` instead of unlocking directly. That makes `evaluateCurrentFrontmost` and `handleTermination` call each other, which could loop if the workspace still listed a process that has gone. The search therefore accepts only a process that `workspace.application()` still finds, so the second evaluation does not see a terminated lock. For the same reason `applyDecision` refuses to move the lock to a process that has already ended.

Tests should pin down that activating pid 200 leaves no pending reactivation, is not paused and reports 200 as locked, and that an unrelated application then gets pushed back in favour of 200. They should also cover 100 quitting with 200 open, the last process quitting, two processes without identifiers, and a helper with `inTaskbar` false. Existing cases that use distinct identifiers should be unaffected, but any that run two processes under one identifier still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // FocusLockManager.cpp: locking, the decision at each activation, the delayed push back and
-// the end of the lock when the locked application quits.
+// the end of the lock when the locked application quits. Processes with the same identifier are
+// one application here: the lock stays on the one used last and ends when none is left.
 #include "TenvikKit/FocusLock/FocusLockManager.h"
 
 #include "TenvikKit/FocusLock/FocusLockRules.h"
@@ -11,6 +12,30 @@
 namespace tenvik {
 
 namespace {
+
+// Whether `application` is the locked application: the same process, or another one with the
+// same identifier. Another process without an ordinary window (a helper, a tray icon) is not:
+// the lock would have nothing to bring forward there.
+bool isSameApplication(const platform::RunningApplication& application, const platform::RunningApplication& locked) {
+    if (application.pid == locked.pid) return true;
+    return application.inTaskbar && application.applicationID && application.applicationID == locked.applicationID;
+}
+
+// Another process of the application that `ended` belonged to, the front one if it is such a
+// process; absent when none is left.
+std::optional<platform::RunningApplication> remainingProcess(platform::Workspace& workspace,
+                                                             const platform::RunningApplication& ended) {
+    const auto remains = [&](const platform::RunningApplication& application) {
+        return application.pid != ended.pid && isSameApplication(application, ended) &&
+               workspace.application(application.pid).has_value();
+    };
+    const auto front = workspace.frontmostApplication();
+    if (front && remains(*front)) return front;
+    const auto running = workspace.sharedApplications();
+    const auto found = std::find_if(running->begin(), running->end(), remains);
+    if (found == running->end()) return std::nullopt;
+    return *found;
+}
 
 std::string describe(const platform::RunningApplication& application) {
     return application.name.value_or(application.applicationID.value_or("pid " + std::to_string(application.pid)));
@@ -109,8 +134,8 @@
     if (lockedApplication_) {
         const platform::RunningApplication locked = *lockedApplication_;
         if (application.pid != locked.pid) {
-            if (isTerminated(locked))
-                unlock();
+            if (isTerminated(locked) && !isSameApplication(application, locked))
+                handleTermination(locked);
             else
                 applyDecision(application, locked);
         } else {
@@ -129,12 +154,28 @@
 }
 
 void FocusLockManager::handleTermination(const platform::RunningApplication& application) {
-    if (lockedApplication_ && lockedApplication_->pid == application.pid) unlock();
+    if (!lockedApplication_ || lockedApplication_->pid != application.pid) return;
+    const auto remaining = remainingProcess(*workspace_, *lockedApplication_);
+    if (!remaining) {
+        unlock();
+        return;
+    }
+    lockedApplication_ = remaining;
+    unansweredPushes_ = 0;
+    changed();
+    // A push still pending was meant for the process that ended: decide again.
+    evaluateCurrentFrontmost();
 }
 
 void FocusLockManager::applyDecision(const platform::RunningApplication& activated,
                                      const platform::RunningApplication& locked) {
-    if (activated.pid == locked.pid) {
+    if (isSameApplication(activated, locked)) {
+        // The lock follows the user between the application's processes, so that a push brings
+        // back the one used last.
+        if (activated.pid != locked.pid && !isTerminated(activated)) {
+            lockedApplication_ = activated;
+            unansweredPushes_ = 0;
+        }
         isPaused_ = false;
         changed();
         return;
@@ -161,7 +202,7 @@
     const auto front = workspace_->frontmostApplication();
     const platform::RunningApplication frontmost = front.value_or(platform::RunningApplication{-1});
     if (front) {
-        if (frontmost.pid == pid || isAllowed(frontmost)) return;
+        if (isSameApplication(frontmost, *lockedApplication_) || isAllowed(frontmost)) return;
     }
     if (unansweredPushes_ >= kMaxUnansweredPushes) {
         if (!pushFailureLogged_) {
@@ -186,7 +227,7 @@
     cancelReactivation();
     if (lockedApplication_) {
         if (isTerminated(*lockedApplication_)) {
-            unlock();
+            handleTermination(*lockedApplication_);
             return;
         }
         if (const auto front = workspace_->frontmostApplication()) applyDecision(*front, *lockedApplication_);
